When the D88 input is piped in on Windows and the writer makes a zero-length write, the tool takes that for the end of the input and drops everything sent afterwards. Reading should carry on until the writer closes the pipe, so that the disk image isn't silently cut short.

copyUpTo fills the copy from stream.source with ReadFile and treats a successful read with got == 0 as the end: it sets stream.ended and leaves the loop. That is right for a device such as NUL, but not for a Windows pipe. There, a WriteFile of zero bytes on the other end completes a read successfully with no bytes, and more data may follow. The end of a pipe shows differently: ReadFile fails with ERROR_BROKEN_PIPE, which the branch above already handles. So the zero-byte case only has to stop counting as the end when the source is a pipe.

The obvious test is GetFileType, but it reports FILE_TYPE_PIPE for sockets too. On a socket a read of no bytes does mean that the peer has finished, and every further read would return none again, so the loop would spin forever. GetNamedPipeInfo works on named and anonymous pipes and fails on a socket or a character device. If it fails for any other reason, the input ends at the empty read exactly as it does now. I ask only when a read comes back empty, so ordinary reads cost no extra call and Stream needs no new field.

Take a writer that sends 1000 bytes, then zero bytes, then 500 bytes, while want is 1500. Today the second read gives got == 0, stream.ended becomes true and stream.copied stays at 1000. host::readAt promises error 0 for a read that stops at the end of the file, so the caller probably sees a short image and no reason for it. With the check, the loop goes round again, the third read brings the 500 bytes and stream.copied reaches 1500. With NUL as the source, the first read gives 0, GetNamedPipeInfo fails and stream.ended is set as before.

Continuing does not busy-wait on a blocking pipe: the next ReadFile waits for data or for the writer to close. A test should pin down a zero-length write between two blocks and one before the first block, and check that closing the pipe after a zero-length write still ends the input. It should also check that NUL still reads as empty.

@@ -66,6 +66,14 @@
   stream.failure = kNoCopy;
 }
 
+// Whether the stream is a pipe, named or anonymous. GetFileType does not
+// tell: it calls a socket a pipe too, and a socket's end is a read of no
+// bytes.
+bool sourceIsPipe() {
+  DWORD flags = 0;
+  return ::GetNamedPipeInfo(stream.source, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
 // Copies from the stream until the copy holds the first want bytes (no
 // more than reads have asked for), the stream ends or a read of it fails.
 void copyUpTo(std::int64_t want) {
@@ -76,7 +84,8 @@
     DWORD got = 0;
     if (!::ReadFile(stream.source, spoolBuffer, static_cast<DWORD>(room), &got, nullptr)) {
       DWORD reason = ::GetLastError();
-      // The writer's end of a pipe was closed: that is its end.
+      // The writer's end of a pipe was closed: that is its end, and a read
+      // of no bytes is not.
       if (reason == ERROR_BROKEN_PIPE || reason == ERROR_HANDLE_EOF) {
         stream.ended = true;
       } else {
@@ -85,6 +94,10 @@
       break;
     }
     if (got == 0) {
+      // A write of no bytes to a pipe gives a read of none, and more may
+      // follow it. From anything else (NUL, CON after Ctrl-Z, a socket) a
+      // read of no bytes is the end.
+      if (sourceIsPipe()) continue;
       stream.ended = true;
       break;
     }
